The vector operators spell out their arithmetic inside every keyword evaluator. Vector addition is written once for the value form and again for the assignment form, and so are subtraction, scaling and division, with the assignment of a sum or difference going through a sign factor. They also work on a private three-float struct, although the engine already has a vector type with this arithmetic. Please give each vector operation a single definition shared by its value and assignment keywords, based on the engine's vector. Keyword numbers, names, stack behaviour and results must stay as they are.

The vector evaluators each carry their own arithmetic. KwVecPlus pops b and a and adds three components by hand, and KwVecMinus repeats the same body with three minus signs. VecAddAffect then computes the same sum and difference a second time for the assignment keywords. If somebody changes what a vector sum means in one of these evaluators, nothing makes the other one follow, so vecplus and vecplusaffect can drift apart.

The division has the same problem in a less obvious form. KwVecDiv multiplies by 1.0f / s, and VecScaleAffect computes 1.0f / s again when its Divide argument is true. The two agree today only because both of those lines use the reciprocal. That choice affects rounding, so it deserves to be made in one place.

The assignment of a sum or difference is also harder to read than it should be. VecAddAffect takes an int Sign, turns it into a float and multiplies every component of b by it, so vecminusaffect is really an addition of a negated vector. The comment has to argue that multiplying by 1 or -1 is exact. A plain subtraction needs no such argument.

The keyword table already shows the better shape close by. Rows such as intminus_cst name IntConst<OpMinus>, where the template supplies the stack handling and its argument supplies the operation. The vector rows mix dedicated functions like KwVecPlus with templates that take a sign or a bool. I want the vector rows to read like the integer ones, so that a row says both which form it is and which operation it performs.

So I define the operations as small functions: VPlus, VMinus and VMul take two vectors, while VScale and VDiv take a vector and a float. Two function pointer types, VecOp and VecScaleOp, describe these signatures. VecValue and VecAffect take a VecOp, and VecScaleValue and VecScaleAffect take a VecScaleOp. The split is there because a float operand is popped as 4 bytes and a vector as 12, so one template could not serve both without also depending on the operand type.

The local struct Vec goes as well. It declares f32 x, y, z, which is exactly what mth::Vector3 declares, and that type comes with inline operators for a + b, a - b and a * s. Those operators compute component by component in the same way as the present bodies, so VPlus, VMinus and VScale can simply use them. There is no component-wise product of two vectors among them, so VMul still writes out its three multiplications.

I keep Vec as an alias of mth::Vector3, because the surrounding helpers such as PopVec and PushVec use that name and nothing is gained by rewriting them. The static_assert that a script vector is 12 bytes stays and now checks the engine type. That check matters more than before, since the layout is now decided in another header. The stack header asserts the same size, but the assertion here sits in the same file as the literal pops that depend on it. I also include the vector header directly instead of relying on the stack header to bring it in.

VDiv must keep multiplying by a single reciprocal. Dividing each component by s looks simpler, but it can round differently in the last bit, and a script that compares vectors exactly could then take another branch. The zero divisor also stays untested: for (2, 0, 0) / 0 the factor is infinity, so the result is (infinity, NaN, NaN), both before and after.

KwVecMul2 keeps a function of its own. It is the one keyword whose vector lies on top of its float, so the pops come in the opposite order from VecScaleValue. A template with only one user would add nothing. It calls VScale for the arithmetic, and its comment has to refer to VecScaleValue, because KwVecMul1 no longer exists.

The two assignment families must not be merged, although they now look alike. VecAffect reads the variable's address through Lvalue, leaves through Stopped when that is null, and resets to the statement base after the store. VecScaleAffect pops both entries and performs no reset. Giving vecmulaffect the reset would change the stack tops it leaves behind, so I preserve this difference exactly and keep the comment that states it.

Take vecminusaffect on a variable holding (5, 2, 0) with the value (1, 2, 3). Today Sign is -1, so the components are 5 + -1 * 1, 2 + -1 * 2 and 0 + -1 * 3, which gives (4, 0, -3). With VMinus they are 5 - 1, 2 - 2 and 0 - 3, which also gives (4, 0, -3). The middle component is positive zero in both cases under the default rounding mode. More generally, negating a float is exact, so adding the negated value and subtracting the value round to the same result.

Take vecdivaffect on (8, 4, 2) with 4. The present code sets factor to 1.0f / 4, which is 0.25, and stores (2, 1, 0.5). The new code passes 4 to VDiv, which forms the same 0.25 and returns the same vector. For vecdiv on the stack the result is again (2, 1, 0.5), but now it comes from the very same function.

Aliasing needs a moment's thought, because the operations take their vectors by const reference. In VecValue both operands are local copies made before PushVec reuses the popped bytes. In VecAffect and VecScaleAffect, Load returns a copy of the variable, and the operation returns its result by value before Store writes. A script statement like v += v therefore still adds the old value to itself. The operations are known at compile time, so I expect the compiler to inline them, though I have not measured that.

For tests I would run each value keyword and its assignment counterpart on the same operands and require bitwise equal results, including a divisor such as 3 whose reciprocal is inexact. A case for vecmul1 and one for vecmul2 should use operands whose order matters on the stack. The assignment cases should also check the stack tops afterwards: back at the statement base for vecplusaffect and vecminusaffect, and just two entries lower for vecmulaffect and vecdivaffect. The keyword numbers and names in the table do not move, so compiled scripts keep finding the same operators.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "engine/base/math/vector.h"
 #include "engine/script/scriptkeywords.h"
 #include "engine/script/scriptstack.h"
 #include "engine/script/scriptvm.h"
@@ -19,11 +20,9 @@
 
 using Stack = ScriptStack;
 
-// The three floats lie in x, y, z order with no padding, because whole vectors are copied as raw
-// bytes between this struct, the stack and script variables.
-struct Vec {
-  f32 x, y, z;
-};
+// The engine's vector: three floats in x, y, z order with no padding, because whole vectors are
+// copied as raw bytes between this type, the stack and script variables.
+using Vec = mth::Vector3;
 // PopVec and VecScaleAffect pop a literal 12 bytes while Load and Store copy sizeof(Vec); if the
 // two differed, a copy would run past the entry or leave part of it out.
 static_assert(sizeof(Vec) == 12, "a script vector is 12 bytes");
@@ -307,55 +306,47 @@
 inline Vec PopVec() { return Load<Vec>(Stack::Pop(12)); }
 inline f32 PopScalar() { return Load<f32>(Stack::Pop(4)); }
 inline void PushVec(const Vec& v) { Stack::PushValue(v); }
-inline Vec Scaled(const Vec& a, f32 s) { return {a.x * s, a.y * s, a.z * s}; }
-
-u8* KwVecPlus(u8* node) {
+
+// The right operand is a vector or a float. The two differ in size on the stack, so each kind has
+// its own operation type and its own evaluator templates.
+using VecOp = Vec (*)(const Vec& a, const Vec& b);
+using VecScaleOp = Vec (*)(const Vec& a, f32 s);
+
+Vec VPlus(const Vec& a, const Vec& b) { return a + b; }
+Vec VMinus(const Vec& a, const Vec& b) { return a - b; }
+// Multiplies component by component, neither a dot nor a cross product: (1, 2, 3) and (4, 5, 6)
+// give (4, 10, 18).
+Vec VMul(const Vec& a, const Vec& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+Vec VScale(const Vec& a, f32 s) { return a * s; }
+// One reciprocal scales all three components alike; dividing each by s could round differently.
+// A zero divisor is not tested for: (2, 0, 0) / 0 multiplies by infinity and gives (infinity,
+// NaN, NaN).
+Vec VDiv(const Vec& a, f32 s) { return a * (1.0f / s); }
+
+template <VecOp F>
+u8* VecValue(u8* node) {
   const Vec b = PopVec();
   const Vec a = PopVec();
-  PushVec({a.x + b.x, a.y + b.y, a.z + b.z});
-  return node + 8;
-}
-
-u8* KwVecMinus(u8* node) {
-  const Vec b = PopVec();
-  const Vec a = PopVec();
-  PushVec({a.x - b.x, a.y - b.y, a.z - b.z});
-  return node + 8;
-}
-
-u8* KwVecMul1(u8* node) {  // vector, then float
+  PushVec(F(a, b));
+  return node + 8;
+}
+
+template <VecScaleOp F>
+u8* VecScaleValue(u8* node) {  // vector, then float
   // The operands differ in size, 4 and 12 bytes, so the pops must mirror the push order exactly;
   // swapped, each would read part of the other operand.
   const f32 s = PopScalar();
   const Vec a = PopVec();
-  PushVec(Scaled(a, s));
+  PushVec(F(a, s));
   return node + 8;
 }
 
 u8* KwVecMul2(u8* node) {  // float, then vector
-  // The mirror of KwVecMul1: here the 12-byte vector is on top and the scalar lies beneath it.
+  // The mirror of VecScaleValue: here the 12-byte vector is on top and the scalar lies beneath it.
   const Vec b = PopVec();
   const f32 s = PopScalar();
-  PushVec(Scaled(b, s));
-  return node + 8;
-}
-
-// Multiplies component by component, neither a dot nor a cross product: (1, 2, 3) and (4, 5, 6)
-// give (4, 10, 18).
-u8* KwVecMul3(u8* node) {
-  const Vec b = PopVec();
-  const Vec a = PopVec();
-  PushVec({a.x * b.x, a.y * b.y, a.z * b.z});
-  return node + 8;
-}
-
-// One reciprocal scales all three components alike.
-u8* KwVecDiv(u8* node) {
-  // A zero divisor is not tested for: (2, 0, 0) / 0 multiplies by infinity and gives (infinity,
-  // NaN, NaN).
-  const f32 s = PopScalar();
-  const Vec a = PopVec();
-  PushVec(Scaled(a, 1.0f / s));
+  PushVec(VScale(b, s));
   return node + 8;
 }
 
@@ -377,29 +368,25 @@
 }
 
 // a += b and a -= b through the top entry's address, then the statement reset.
-template <int Sign>
-u8* VecAddAffect(u8* node) {
+template <VecOp F>
+u8* VecAffect(u8* node) {
   const Vec b = PopVec();
   void* at = Lvalue();
   if (!at) return Stopped();
-  const Vec a = Load<Vec>(at);
-  // Multiplying by 1 or -1 is exact, so one body serves both signs with no extra rounding.
-  constexpr f32 s = static_cast<f32>(Sign);
-  Store(at, Vec{a.x + s * b.x, a.y + s * b.y, a.z + s * b.z});
+  Store(at, F(Load<Vec>(at), b));
   ScriptVm::ResetToStatementBase();
   return node + 8;
 }
 
 // a *= s (or a *= 1 / s): both entries popped, no statement reset.
-template <bool Divide>
+template <VecScaleOp F>
 u8* VecScaleAffect(u8* node) {
   const f32 s = PopScalar();
   // Pop returns the entry's address, which for a variable is the variable itself, so the scaled
   // vector is stored there. With a divisor of 4 the factor is 0.25 and (8, 4, 2) becomes (2, 1,
   // 0.5).
   void* at = Stack::Pop(12);
-  const f32 factor = Divide ? 1.0f / s : s;
-  Store(at, Scaled(Load<Vec>(at), factor));
+  Store(at, F(Load<Vec>(at), s));
   return node + 8;
 }
 
@@ -459,17 +446,17 @@
     QEX_KW(2735, "floatless", &FloatCompare<FloatLt>),
     QEX_KW(2800, "vecequal", &VecCompare<true>),
     QEX_KW(2801, "vecdifferent", &VecCompare<false>),
-    QEX_KW(2802, "vecminus", &KwVecMinus),
-    QEX_KW(2803, "vecplus", &KwVecPlus),
-    QEX_KW(2804, "vecmul1", &KwVecMul1),
+    QEX_KW(2802, "vecminus", &VecValue<VMinus>),
+    QEX_KW(2803, "vecplus", &VecValue<VPlus>),
+    QEX_KW(2804, "vecmul1", &VecScaleValue<VScale>),
     QEX_KW(2805, "vecmul2", &KwVecMul2),
-    QEX_KW(2806, "vecdiv", &KwVecDiv),
+    QEX_KW(2806, "vecdiv", &VecScaleValue<VDiv>),
     QEX_KW(2807, "vecneg", &KwVecNeg),
-    QEX_KW(2809, "vecplusaffect", &VecAddAffect<1>),
-    QEX_KW(2810, "vecminusaffect", &VecAddAffect<-1>),
-    QEX_KW(2811, "vecmulaffect", &VecScaleAffect<false>),
-    QEX_KW(2812, "vecdivaffect", &VecScaleAffect<true>),
-    QEX_KW(2814, "vecmul3", &KwVecMul3),
+    QEX_KW(2809, "vecplusaffect", &VecAffect<VPlus>),
+    QEX_KW(2810, "vecminusaffect", &VecAffect<VMinus>),
+    QEX_KW(2811, "vecmulaffect", &VecScaleAffect<VScale>),
+    QEX_KW(2812, "vecdivaffect", &VecScaleAffect<VDiv>),
+    QEX_KW(2814, "vecmul3", &VecValue<VMul>),
     QEX_KW(3124, "intminus_cst", &IntConst<OpMinus>),
     QEX_KW(3125, "intplus_cst", &IntConst<OpPlus>),
     QEX_KW(3126, "intmul_cst", &IntConst<OpMul>),
